The compose sheet shows a plain-text body but does not let the reader edit it, so a mail opened with just a recipient cannot be written there. The bar's title also stays at the old subject while the reader types a new one, and Return in the To and Subject fields leads nowhere.

Make the plain body editable, and send and report what was typed. The title should follow the Subject field. Return should go from To to Subject and on to the body, or end editing when the body is HTML. HTML bodies stay read-only.

The sheet is only half a form today. `loadView` gives the reader a To field and a Subject field to type in, but it calls `setEditable(false)` on `_bodyTextView`. The comment there gives the reason: the message is built from `_body`, not from the view, so an edit made in the view would not be sent. The lock is honest, but it leaves a plain-text mail that the reader cannot write. The settings screen calls `setToRecipients` with an address, which is probably the case where the reader most needs to type a text.

The cause is that typing in the view has no way back to the member. The simple remedy would be to read `_bodyTextView->text()` when sending. That would fix the sent mail but leave `messageBody()` wrong, because that getter returns `_body` directly from the class declaration, under a comment that promises the fields as the reader left them. Since only this source file should change, I want `_body` itself to follow the typing. Then both the getter and the message are right without either of them knowing about the view.

The title has the same flaw. The comment on `setSubject` says that the bar's title is made from the stored subject, so it changes on that call and not while the reader types. If typing in the Subject field updates `_subject` and then refreshes the bar's item, the title stays current. One mechanism that reports typed text can therefore serve both inputs.

For that mechanism I considered what `TextField` and `TextView` already offer. `TextViewDelegate` has `textViewDidChange`, but `TextFieldDelegate` only asks before a change and has no counterpart afterwards. Both headers also name a notification, but an observer usually needs a registration that somebody holds, and the composer has no member for one. What both inputs share is `insertText` and `deleteBackward`, which are public virtual functions through which keys arrive. A small template, `FormInput`, can override these two for either base class and call a handler when the text has changed.

`FormInput` compares the text before and after the base class has handled the key. This matters because a key does not always change the text: deleting in an empty field has no effect, and a delegate may refuse a change. With the comparison, the handler runs only for a real change. `setText` is not overridden, so content that the program sets is not reported back to the composer, and `showBody` can clear the text view without a handler touching `_body`.

Return needs a different hook. `TextFieldDelegate` offers `textFieldShouldReturn`, but a field holds its delegate weakly, so somebody has to own that object. The composer has no member to spare for it. `FormField` therefore implements the delegate itself, and `addRow` sets the field as its own delegate. The stored reference is weak, so this makes no ownership cycle, and the delegate lives exactly as long as the field that asks it.

The order of focus is To, Subject, body. In the To field the handler calls `becomeFirstResponder` on `_subjectField`. In the Subject field it depends on the body: plain text gets the focus, while for HTML the Subject field resigns, because there is nothing further to type into. `FormField` answers no to `textFieldShouldReturn` once it has run its handler. According to the delegate's contract this suppresses the `EditingDidEndOnExit` event, which is right here because the handler has already decided where the focus goes.

HTML must stay read-only. The present comment on `showBody` explains that the markup would be lost in an edit of its text, and that is still true. The editable flag therefore has to follow the kind of body instead of being fixed in `loadView`. `showBody` is the natural place, since it already switches the two views on `_isHTML`, and `setMessageBody` calls it whenever the view is loaded. A switch from plain to HTML or back then sets the flag together with the visibility.

One transition needs care. `setEditable` stores only the flag and leaves `_editing` as it is, so a text view that has the keyboard would keep it when the program supplies an HTML body. Keys would then go to a hidden view. `showBody` should resign the focus in that case. I also want the body's handler to ignore text while `_isHTML` is true, because a stray key would otherwise replace the markup in `_body` with the text of a view that nobody sees.

Take a composer with `setMessageBody("Hello", false)` and a loaded view. Today the text view refuses the first responder role, so the reader cannot type at all. Even if a test calls `insertText(" you")` on the view directly, `_body` remains "Hello", because nothing copies the text back. With the handler, the same call leaves "Hello you" in both the view and `_body`, and a following `deleteBackward` leaves "Hello yo" in both.

For the subject, take `setSubject("Ciao")` and a reader who types "!" at the end. The field then holds "Ciao!", but `_subject` is still "Ciao", and so is the title that `barTitle()` makes from it. With the typing handler, `_subject` becomes "Ciao!" and the title is refreshed at the same moment. If the reader deletes the whole subject, `_subject` becomes empty and the title falls back to whatever `barTitle()` gives for an empty subject, just as it does after `setSubject("")`.

Lifetime is the other thing to get right. The views own the handlers and the composer owns the views, so a handler that captured the composer strongly would keep it alive forever. `loadView` already makes a weak pointer for the Cancel and Send buttons, and the new handlers can capture the same `weak` and lock it on each call. Handlers written inside `loadView` also have access to the private members, so the class needs no new declaration.

Programmatic setters should keep their meaning. `setSubject` already replaces what the reader typed, and `setMessageBody` will now do the same for a typed body, which deserves a comment because such text could not exist before. The fields and the text view keep their frames, fonts and place in the view tree. `bodyView()` still hands out something that casts to `ui::TextView` or `web::WebView`, since `FormInput<ui::TextView>` derives from the former.

A test should type into the plain body and compare `messageBody()`, then send and check that the typed text is in the message. It should give an HTML body afterwards and check that the text view is not editable, and that a key sent to it leaves `messageBody()` alone. It should also type into the Subject field and read the bar's title, and press Return in both fields with a plain and with an HTML body. What remains to be checked on a device is whether the keyboard covers the lower part of a long body, because the sheet does not resize for it here.

@@ -1,7 +1,9 @@
 /*
  * Runs the mail sheet from its first content to the file in the Outbox. Content set before the
  * view loads waits in members; loadView copies it into the fields, and from then on the To and
- * Subject fields are the source for what is sent, while the body still comes from its member.
+ * Subject fields are the source for what is sent. The body always comes from its member, which
+ * follows the reader's typing while the body is plain text; an HTML body is only shown. Return
+ * leads the reader from To to Subject and on to a plain body.
  * Sending checks the recipients and the sender, builds a MailMessage, writes its text to the
  * Outbox and reports through finish, which cancelling uses as well.
  */
@@ -22,6 +24,8 @@
 #include "platform/web/WebView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace social {
 
@@ -29,6 +33,80 @@
 
 constexpr double rowHeight = 44;
 constexpr double margin = 8;
+
+// A text input of the form, a TextField or a TextView, that reports what the reader types. Keys
+// reach both through insertText and deleteBackward, so these are where a change is noticed. What
+// the program sets with setText is not reported.
+template <typename Input>
+class FormInput : public Input {
+public:
+    using TypingHandler = std::function<void(const std::string& text)>;
+
+    explicit FormInput(const gfx::Rect& frame)
+        : Input(frame)
+    {
+    }
+
+    // The handler gets the whole text as it is after the key. The reference is to the input's own
+    // string, so a handler copies what it wants to keep.
+    void setTypingHandler(TypingHandler handler) { _typingHandler = std::move(handler); }
+
+    void insertText(const std::string& typed) override
+    {
+        std::string before = this->text();
+        Input::insertText(typed);
+        reportChangeFrom(before);
+    }
+
+    void deleteBackward() override
+    {
+        std::string before = this->text();
+        Input::deleteBackward();
+        reportChangeFrom(before);
+    }
+
+private:
+    // Not every key changes the text: a delegate may refuse it, and there may be nothing to
+    // delete. Such keys are not reported.
+    void reportChangeFrom(const std::string& before)
+    {
+        if (_typingHandler && this->text() != before)
+            _typingHandler(this->text());
+    }
+
+    TypingHandler _typingHandler;
+};
+
+// A field of one row. It is meant to be its own delegate: a field holds its delegate weakly, and
+// this way the delegate lives exactly as long as the field.
+class FormField : public FormInput<ui::TextField>, public ui::TextFieldDelegate {
+public:
+    explicit FormField(const gfx::Rect& frame)
+        : FormInput<ui::TextField>(frame)
+    {
+    }
+
+    void setReturnHandler(std::function<void()> handler) { _returnHandler = std::move(handler); }
+
+    // The handler decides where the focus goes, so the field's own ending is declined after it.
+    bool textFieldShouldReturn(ui::TextField&) override
+    {
+        if (!_returnHandler)
+            return true;
+        _returnHandler();
+        return false;
+    }
+
+private:
+    std::function<void()> _returnHandler;
+};
+
+// Does nothing before the view loads, when there is no bar yet.
+void showTitle(const std::shared_ptr<ui::NavigationBar>& bar, const std::string& title)
+{
+    if (bar && bar->topItem())
+        bar->topItem()->setTitle(title);
+}
 
 // The separator is one that recipientsOfText splits on, so addresses without blanks, commas or
 // semicolons survive the trip through the To field.
@@ -58,8 +136,9 @@
 
 // Lays out one row of the form and returns its field. The field is 20 high and starts 12 below the
 // top, which centres it in the 44 of the row. The separator takes one more unit, so the next row
-// starts at y + rowHeight + 1.
-std::shared_ptr<ui::TextField> addRow(ui::View& content, double y, const std::string& title, double labelWidth)
+// starts at y + rowHeight + 1. The Return key in the field runs onReturn.
+std::shared_ptr<FormField> addRow(ui::View& content, double y, const std::string& title, double labelWidth,
+    std::function<void()> onReturn)
 {
     double width = content.bounds().width();
     auto label = std::make_shared<ui::Label>(gfx::Rect(margin, y, labelWidth, rowHeight));
@@ -69,7 +148,9 @@
     label->setBackgroundColor(std::nullopt);
     content.addSubview(label);
 
-    auto field = std::make_shared<ui::TextField>(gfx::Rect(margin + labelWidth, y + 12, width - labelWidth - 2 * margin, rowHeight - 24));
+    auto field = std::make_shared<FormField>(gfx::Rect(margin + labelWidth, y + 12, width - labelWidth - 2 * margin, rowHeight - 24));
+    field->setDelegate(field);
+    field->setReturnHandler(std::move(onReturn));
     field->setFont(gfx::Font::systemFont(15));
     field->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
     content.addSubview(field);
@@ -97,14 +178,13 @@
 }
 
 // Replaces what the reader typed once the field exists. The bar's title is made from the stored
-// subject, so it changes here and not while the reader types.
+// subject; while the reader types, the field's typing handler keeps both up to date.
 void MailComposeViewController::setSubject(std::string subject)
 {
     _subject = std::move(subject);
     if (_subjectField)
         _subjectField->setText(_subject);
-    if (_bar && _bar->topItem())
-        _bar->topItem()->setTitle(barTitle());
+    showTitle(_bar, barTitle());
 }
 
 void MailComposeViewController::setToRecipients(std::vector<std::string> recipients)
@@ -114,6 +194,7 @@
         _toField->setText(joinedRecipients(_to));
 }
 
+// Like setSubject, this replaces what the reader typed: _body holds the typed text as well.
 void MailComposeViewController::setMessageBody(std::string body, bool isHTML)
 {
     _body = std::move(body);
@@ -144,9 +225,15 @@
     return _bodyTextView;
 }
 
-// The markup would be lost in an edit of its text, so the body is shown as it goes out.
+// Plain text can be edited where it is shown. The markup of an HTML body would be lost in an edit
+// of its text, so that body is only shown as it goes out.
 void MailComposeViewController::showBody()
 {
+    _bodyTextView->setEditable(!_isHTML);
+    // The flag counts only when focus is gained, so a view that is being edited has to give the
+    // keyboard up before it is hidden.
+    if (_isHTML && _bodyTextView->isEditing())
+        _bodyTextView->resignFirstResponder();
     _bodyTextView->setHidden(_isHTML);
     _bodyWebView->setHidden(!_isHTML);
     if (_isHTML) {
@@ -176,20 +263,49 @@
     setView(sheet.view);
     _bar = sheet.bar;
     auto& content = *sheet.content;
-    _toField = addRow(content, 0, "To:", 34);
+    // The views own these handlers and the composer owns the views, so the handlers hold the
+    // composer weakly, as the buttons do.
+    _toField = addRow(content, 0, "To:", 34, [weak] {
+        if (auto self = weak.lock())
+            self->_subjectField->becomeFirstResponder();
+    });
     _toField->setText(joinedRecipients(_to));
     _toField->setKeyboardType(ui::KeyboardType::EmailAddress);
-    _subjectField = addRow(content, rowHeight + 1, "Subject:", 62);
-    _subjectField->setText(_subject);
+
+    auto subjectField = addRow(content, rowHeight + 1, "Subject:", 62, [weak] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // An HTML body takes no typing, so the form ends at the subject.
+        if (self->_isHTML)
+            self->_subjectField->resignFirstResponder();
+        else
+            self->_bodyTextView->becomeFirstResponder();
+    });
+    subjectField->setText(_subject);
+    subjectField->setTypingHandler([weak](const std::string& text) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        self->_subject = text;
+        showTitle(self->_bar, self->barTitle());
+    });
+    _subjectField = std::move(subjectField);
 
     // Two rows with their separators take 90, so the body starts at 98. With a content height of
     // 400 it is 294 high, which leaves the margin of 8 below it too.
     double top = 2 * (rowHeight + 1);
     gfx::Rect bodyFrame(margin, top + margin, content.bounds().width() - 2 * margin, content.bounds().height() - top - 2 * margin);
-    _bodyTextView = std::make_shared<ui::TextView>(bodyFrame);
-    _bodyTextView->setFont(gfx::Font::systemFont(15));
-    // The message is built from _body, not from this view, so an edit made here would not be sent.
-    _bodyTextView->setEditable(false);
+    auto bodyTextView = std::make_shared<FormInput<ui::TextView>>(bodyFrame);
+    bodyTextView->setFont(gfx::Font::systemFont(15));
+    // The message and messageBody() are made from _body, not from this view, so every typed
+    // change is copied there. A key that still reaches the hidden view must not replace HTML.
+    bodyTextView->setTypingHandler([weak](const std::string& text) {
+        auto self = weak.lock();
+        if (self && !self->_isHTML)
+            self->_body = text;
+    });
+    _bodyTextView = std::move(bodyTextView);
     _bodyWebView = std::make_shared<web::WebView>(bodyFrame);
     for (const auto& view : { std::static_pointer_cast<ui::View>(_bodyTextView), std::static_pointer_cast<ui::View>(_bodyWebView) }) {
         view->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
